The four measurement-epoch reports, GTC, GTC_CLOCK_COUNTS, CHAN and CHAN_CARRIER, each spell out their payload layout twice, once in the packer and once in the unpacker. The two lists have to be kept in step by hand, and the length assertion does not notice two fields of equal width that are swapped on one side. For these four messages, the field order, widths and signedness should be stated in one place that serves both directions. The bytes on the link, the decoded values and the function signatures must stay exactly as they are.

The packers and unpackers of the four epoch reports are mirror images maintained by hand. `pack_msg_chan` writes a long run of fields through `w.c`, `w.s` and `w.l`, and `unpack_msg_chan` repeats the same run as assignments from `r.c8()`, `r.c()`, `r.ss()`, `r.l()` and `r.ls()`. The comment in the packer says as much: the unpacker must use a reader of matching width and sign for each field, or every later field shifts.

The only check at run time is `done()`, which compares the running offset with the type's `MSG_LEN_*` constant. That catches a missing field or a field of the wrong width, but it does not check order. Take `cn_div` = 5 and `cn_shift` = 2. If somebody swaps those two lines in the packer alone, the frame keeps its length and both assertions pass, yet the receiver stores `cn_div` = 2 and `cn_shift` = 5. The present lines are correct, so this is a maintenance hazard and not a wrong result today.

CHAN is where the hazard is greatest, because it mixes neighbouring byte fields of different signedness with several consecutive "l" fields. GTC has the same shape on a smaller scale. GTC_CLOCK_COUNTS and CHAN_CARRIER add interleaved arrays, where the order inside the loop matters as much as the order of the scalars. Together these four describe one measurement epoch, so they make a sensible unit to convert.

My plan is to write each payload once, as a function template over the cursor type. Called with a `Wr` it encodes the fields, and called with an `Rd` it decodes them. `pack_msg_chan` then consists of `start()`, the shared field function and `done()`, and `unpack_msg_chan` is the same with `body()` in front. A swap of two fields then affects both directions together, so the two sides of this program cannot disagree about the order.

For that to work, both cursors need the same member names. `Rd` already distinguishes `cu`, `cs`, `c8`, `ss` and `ls` from the plain letters, because sign extension only matters on reading. `Wr` has only `c`, `s` and `l`, so it gets the missing names as thin forwards. `ls` on the writer takes an `S32` and performs the cast to `U32` that the packers now do by hand for `IF_FREQ`, the sync error, `acc_carrier_cycle` and `dop_freq`.

On the reading side I add one-argument overloads that store into a reference. I considered a single template that accepts any destination type and casts, but concrete reference types are better here. `c8` takes an `S08&`, `c` takes a `U08&`, `ss` takes an `S16&` and `s` takes a `U16&`. A layout that names `c` for `gnss_type`, which is an `S08`, then fails to compile, whereas the present assignment from `r.c()` would be accepted with an implicit conversion. The comment that asks the author to match each member's type becomes a rule that the compiler enforces.

That check has a limit. `cu` stores into an `S16`, so for an `S16` destination fed from one byte the compiler cannot tell whether the sign should have been extended. In these four messages the fields of that kind are `ch_id`, `ary_count` and `has_updated_rtc`, and all three are read unsigned today. They stay on `cu`.

One field needs particular care. `carrier_phase_ary_count` is a `U16`, but the unpacker reads it with `cs()` and casts the result. A byte of 0xFF therefore becomes -1 and is stored as 65535. If I read it with `cu` instead, the same byte would give 255, which is a visible change. I give `cs` an overload for `U16&` that performs exactly the existing cast, so 0xFF still gives 65535, and a byte of 0x0A still gives 10.

A second example covers the ordinary signed path. With `k_num` = -7 the present packer passes -7 to `w.c`, which sends the byte 0xF9, and `c8()` turns it back into -7. Under the shared layout the writer's `c8` forwards to the same `c`, so the byte is still 0xF9, and the reader's `c8` stores the result of the same `c8()` call. Likewise, an `IF_FREQ` of -1 travels as 0xFFFFFFFF and returns as -1 before and after.

Constness follows from template deduction. The packers receive pointers to const records and the unpackers receive pointers to mutable ones, so the record parameter is a template parameter and deduces to the const or the plain type. The scalars are the packers' by-value parameters or the unpackers' dereferenced pointers, and both are lvalues, so ordinary references to `S16`, `U32` and `S32` bind in either direction. The writer only ever reads them.

A table of field descriptors, with a member pointer and a format letter per entry, would also state the layout once. It fits badly here, because GTC combines two records with loose scalars and the two array messages interleave several arrays per index. A table would need special entries for these cases, while a function body expresses them as plain calls and a loop. Merging `Wr` and `Rd` into one class with a direction flag would lose the const buffer on the reading side, so I keep them separate.

The loops keep their fixed counts. `MSG_GTC_CLOCK_N` and `MSG_CARRIER_ARY_N` entries always travel, whatever the count field says, and the count does not limit the loop on either side. The field functions carry the comments about this, because they become the place where somebody would look for the layout. The introduction at the top also needs correcting, since it currently says that a layout change must update the writer, the reader and the length together. For these four types it becomes the shared function and the length, and the old rule continues to hold for the other types that have a payload.

No caller has to change, because the public signatures stay the same. The target script calls `pack_msg_chan` with a buffer, a channel and a record, and the sky link tool calls `pack_msg_chan_carrier` in the same way. Each public function still ends in `done()` with the same `MSG_LEN_*` constant, so the returned length and the assertion are unaffected.

A round trip alone is no longer enough as a test, because a mistake in a shared layout would cancel itself out. Tests should therefore pin the raw bytes of one frame for each of the four types, with a distinct value in every field, and then decode that frame. Good values to include are a negative `k_num`, a negative `dop_freq`, a negative `gtc_shift_count` and a carrier count byte of 0xFF that must decode to 65535. For the arrays, distinct values per index would show that the interleaving is intact.

@@ -4,9 +4,11 @@
  * same fields back in the same order, starting just past that three-byte header. Fields go through
  * pack() and unpack() via the small Wr and Rd cursors, which add each call's byte count to a
  * running offset. Both directions end in done(), which asserts that the offset equals the type's
- * MSG_LEN_* constant, so a layout change must update the writer, the reader and the length
- * together. No buffer size is passed, so the caller's buffer must already hold the full length of
- * the type.
+ * MSG_LEN_* constant. The measurement-epoch reports (GTC, GTC_CLOCK_COUNTS, CHAN, CHAN_CARRIER)
+ * state their payload once, in a *_fields function that runs over either cursor, so a layout
+ * change there touches that function and the length. For the other types with a payload, a layout
+ * change must update the writer, the reader and the length together. No buffer size is passed, so
+ * the caller's buffer must already hold the full length of the type.
  */
 #include "misc/host_msg.h"
 
@@ -33,6 +35,14 @@
   void c(int v) { n += pack(b + n, "c", v); }
   void s(int v) { n += pack(b + n, "s", v); }
   void l(U32 v) { n += pack(b + n, "l", v); }
+  // The names below match the one-argument readers of Rd, so that one *_fields function can drive
+  // either cursor. The sign they express matters only on reading: the bytes written are those of
+  // c(), s() and l().
+  void cu(int v) { c(v); }
+  void cs(int v) { c(v); }
+  void c8(int v) { c(v); }
+  void ss(int v) { s(v); }
+  void ls(S32 v) { l(static_cast<U32>(v)); }
 };
 
 // Field reader over a received frame: each call decodes one field with unpack().
@@ -68,6 +78,18 @@
   // Reinterprets the 32-bit field as signed. Writers cast S32 values to U32 before l(), so -1 goes
   // out as 0xFFFFFFFF and comes back as -1 here.
   S32 ls() { return static_cast<S32>(l()); }
+  // One-argument forms for the *_fields functions: each decodes one field into v. The reference
+  // types are exact on purpose, so a layout that names a reader of the wrong width or sign for a
+  // record member does not compile.
+  void c(U08& v) { v = c(); }
+  void cu(S16& v) { v = cu(); }
+  // Sign-extends the byte to 16 bits and keeps the bit pattern, so byte 0xFF gives 65535.
+  void cs(U16& v) { v = static_cast<U16>(cs()); }
+  void c8(S08& v) { v = c8(); }
+  void s(U16& v) { v = s(); }
+  void ss(S16& v) { v = ss(); }
+  void l(U32& v) { v = l(); }
+  void ls(S32& v) { v = ls(); }
 };
 
 // Writes the header that every frame shares as three one-byte "c" fields, then returns the writer
@@ -323,6 +345,87 @@
   return done(w.n, len);
 }
 
+// Payload layouts of the measurement-epoch reports. Each function lists the fields of one message
+// in wire order and serves both directions: IO is Wr when packing and Rd when unpacking. Record
+// types are template parameters because they are const when packing. The order, width and sign
+// given here are the link format.
+
+// GTC: the four GTC registers, shift count, RTC flag, noise power and sync error, then the three
+// values of the RTC record.
+template <typename IO, typename G, typename R>
+void gtc_fields(IO& io, G& gtc, S16& gtc_shift_count, S16& has_updated_rtc, U32& noise_power, S32& sync_error,
+                R& rtc) {
+  io.l(gtc.SSUBSEC_DIV_SSUBSEC);
+  io.l(gtc.WEEK_SUBSEC);
+  io.l(gtc.INTSEL_SEC);
+  io.ls(gtc.IF_FREQ);
+  io.ss(gtc_shift_count);
+  io.cu(has_updated_rtc);
+  io.l(noise_power);
+  io.ls(sync_error);
+  io.l(rtc.record_rtc_sec);
+  io.l(rtc.record_rtc_wn_subsec);
+  io.l(rtc.record_read_rtc_delay_time_after_gtc_subsec_0_unit_is_gtc_clock);
+}
+
+// GTC_CLOCK_COUNTS: the two arrays are interleaved, each clock count followed by its subsecond
+// value. All MSG_GTC_CLOCK_N pairs travel whatever ary_count holds, so both arrays must be that
+// long.
+template <typename IO, typename C, typename S>
+void gtc_clock_counts_fields(IO& io, S16& ary_count, C* acc_clocks_ary, S* acc_subsecs_ary) {
+  io.cu(ary_count);
+  for (int i = 0; i < MSG_GTC_CLOCK_N; ++i) {
+    io.l(acc_clocks_ary[i]);
+    io.s(acc_subsecs_ary[i]);
+  }
+}
+
+// CHAN: the scalar fields of the channel record, without its carrier arrays.
+template <typename IO, typename M>
+void chan_fields(IO& io, S16& ch_id, M& m) {
+  io.cu(ch_id);
+  io.c8(m.gnss_type);
+  io.c8(m.k_num);
+  io.c8(m.prn);
+  io.c(m.state);
+  io.c8(m.loop_gain_mode);
+  io.c(m.peak_tap_loc);
+  io.l(m.bitcnt);
+  io.l(m.acc_power);
+  io.ss(m.cn_count);
+  io.c8(m.cn_div);
+  io.c8(m.cn_shift);
+  io.ss(m.cn_integ);
+  io.c(m.nsc);
+  io.c(m.track_issue);
+  io.ss(m.unlock_count);
+  io.ss(m.carrier_phase);
+  io.ls(m.acc_carrier_cycle);
+  io.l(m.acc_carrier_cycle_count);
+  io.l(m.code_phase_reg);
+  io.l(m.code_phase_reg2);
+  io.ls(m.dop_freq);
+  io.l(m.ch_noise_power);
+  io.l(m.unlock_status);
+  io.l(m.debug_msg);
+}
+
+// CHAN_CARRIER: count and end phase, then four interleaved fields per index. All
+// MSG_CARRIER_ARY_N indices travel whatever carrier_phase_ary_count holds.
+template <typename IO, typename M>
+void chan_carrier_fields(IO& io, S16& ch_id, M& m) {
+  io.cu(ch_id);
+  io.cs(m.carrier_phase_ary_count);
+  io.s(m.end_carrier_phase);
+  for (int i = 0; i < MSG_CARRIER_ARY_N; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    io.ss(m.start_carrier_phase_ary[k]);
+    io.ss(m.acc_carrier_cycle_ary[k]);
+    io.c(m.acc_carrier_cycle_count_ary[k]);
+    io.c(m.carrier_phase_no_good_count_ary[k]);
+  }
+}
+
 }  // namespace
 
 // Linear scan of HOST_MSG_TABLE. The first entry with a matching type wins, so a later duplicate
@@ -337,170 +440,56 @@
 // --- Type 0, GTC -------------------------------------------------------------
 int pack_msg_gtc(U08* buf, const GTC_RD_T* gtc_p, S16 gtc_shift_count, S16 has_updated_rtc, U32 noise_power,
                  S32 gtc_sync_to_gps_time_error_unit_is_gtc_clock, const ASIC_READ_RTC_T* rtc_gtc_meas_p) {
-  // The four GTC register values come first, then the shift count as "s", the RTC flag as one
-  // byte, then noise power, the signed sync error and the three RTC record values as "l" fields.
-  // IF_FREQ and the sync error are cast to U32 here and restored with ls() on reading.
   Wr w = start(buf, MSG_TYPE_GTC);
-  w.l(gtc_p->SSUBSEC_DIV_SSUBSEC);
-  w.l(gtc_p->WEEK_SUBSEC);
-  w.l(gtc_p->INTSEL_SEC);
-  w.l(static_cast<U32>(gtc_p->IF_FREQ));
-  w.s(gtc_shift_count);
-  w.c(has_updated_rtc);
-  w.l(noise_power);
-  w.l(static_cast<U32>(gtc_sync_to_gps_time_error_unit_is_gtc_clock));
-  w.l(rtc_gtc_meas_p->record_rtc_sec);
-  w.l(rtc_gtc_meas_p->record_rtc_wn_subsec);
-  w.l(rtc_gtc_meas_p->record_read_rtc_delay_time_after_gtc_subsec_0_unit_is_gtc_clock);
+  gtc_fields(w, *gtc_p, gtc_shift_count, has_updated_rtc, noise_power, gtc_sync_to_gps_time_error_unit_is_gtc_clock,
+             *rtc_gtc_meas_p);
   return done(w.n, MSG_LEN_GTC);
 }
 
 int unpack_msg_gtc(const U08* buf, GTC_RD_T* gtc_p, S16* gtc_shift_count_p, S16* has_updated_rtc_p, U32* noise_power_p,
                    S32* gtc_sync_to_gps_time_error_unit_is_gtc_clock_p, ASIC_READ_RTC_T* rtc_gtc_meas_p) {
-  // Must read the fields in exactly the order pack_msg_gtc writes them. has_updated_rtc is one
-  // unsigned byte, and the shift count is read signed through ss().
-  Rd r = body(buf);
-  gtc_p->SSUBSEC_DIV_SSUBSEC = r.l();
-  gtc_p->WEEK_SUBSEC = r.l();
-  gtc_p->INTSEL_SEC = r.l();
-  gtc_p->IF_FREQ = r.ls();
-  *gtc_shift_count_p = r.ss();
-  *has_updated_rtc_p = r.cu();
-  *noise_power_p = r.l();
-  *gtc_sync_to_gps_time_error_unit_is_gtc_clock_p = r.ls();
-  rtc_gtc_meas_p->record_rtc_sec = r.l();
-  rtc_gtc_meas_p->record_rtc_wn_subsec = r.l();
-  rtc_gtc_meas_p->record_read_rtc_delay_time_after_gtc_subsec_0_unit_is_gtc_clock = r.l();
+  Rd r = body(buf);
+  gtc_fields(r, *gtc_p, *gtc_shift_count_p, *has_updated_rtc_p, *noise_power_p,
+             *gtc_sync_to_gps_time_error_unit_is_gtc_clock_p, *rtc_gtc_meas_p);
   return done(r.n, MSG_LEN_GTC);
 }
 
 // --- Type 63, GTC_CLOCK_COUNTS -------------------------------------------------
 int pack_msg_gtc_clock_counts(U08* buf, S16 ary_count, const U32* acc_clocks_ary, const U16* acc_subsecs_ary) {
-  // Writes all MSG_GTC_CLOCK_N index pairs whatever ary_count holds. Each index's clock count is
-  // followed by its subsecond value, so the two arrays are interleaved on the wire rather than
-  // sent one after the other.
   Wr w = start(buf, MSG_TYPE_GTC_CLOCK_COUNTS);
-  w.c(ary_count);
-  for (int i = 0; i < MSG_GTC_CLOCK_N; ++i) {
-    w.l(acc_clocks_ary[i]);
-    w.s(acc_subsecs_ary[i]);
-  }
+  gtc_clock_counts_fields(w, ary_count, acc_clocks_ary, acc_subsecs_ary);
   return done(w.n, MSG_LEN_GTC_CLOCK_COUNTS);
 }
 
 int unpack_msg_gtc_clock_counts(const U08* buf, S16* ary_count_p, U32* acc_clocks_ary, U16* acc_subsecs_ary) {
-  // Both output arrays must hold MSG_GTC_CLOCK_N values. ary_count is read unsigned and is not
-  // used to limit the loop.
-  Rd r = body(buf);
-  *ary_count_p = r.cu();
-  for (int i = 0; i < MSG_GTC_CLOCK_N; ++i) {
-    acc_clocks_ary[i] = r.l();
-    acc_subsecs_ary[i] = r.s();
-  }
+  Rd r = body(buf);
+  gtc_clock_counts_fields(r, *ary_count_p, acc_clocks_ary, acc_subsecs_ary);
   return done(r.n, MSG_LEN_GTC_CLOCK_COUNTS);
 }
 
 // --- Type 1, CHAN ----------------------------------------------------------------
 int pack_msg_chan(U08* buf, S16 ch_id, const ASIC_CHAN_MEAS_T* m) {
-  // Field order here defines the CHAN layout. unpack_msg_chan must use a reader of matching width
-  // and sign for each field, or every later field shifts.
   Wr w = start(buf, MSG_TYPE_CHAN);
-  w.c(ch_id);
-  w.c(m->gnss_type);
-  w.c(m->k_num);
-  w.c(m->prn);
-  w.c(m->state);
-  w.c(m->loop_gain_mode);
-  w.c(m->peak_tap_loc);
-  w.l(m->bitcnt);
-  w.l(m->acc_power);
-  w.s(m->cn_count);
-  w.c(m->cn_div);
-  w.c(m->cn_shift);
-  w.s(m->cn_integ);
-  w.c(m->nsc);
-  w.c(m->track_issue);
-  w.s(m->unlock_count);
-  w.s(m->carrier_phase);
-  // acc_carrier_cycle and dop_freq are signed, so they pass through U32 here and come back through
-  // ls().
-  w.l(static_cast<U32>(m->acc_carrier_cycle));
-  w.l(m->acc_carrier_cycle_count);
-  w.l(m->code_phase_reg);
-  w.l(m->code_phase_reg2);
-  w.l(static_cast<U32>(m->dop_freq));
-  w.l(m->ch_noise_power);
-  w.l(m->unlock_status);
-  w.l(m->debug_msg);
+  chan_fields(w, ch_id, *m);
   return done(w.n, MSG_LEN_CHAN);
 }
 
 int unpack_msg_chan(const U08* buf, S16* ch_id_p, ASIC_CHAN_MEAS_T* m) {
-  // Byte fields are read either signed through c8() (gnss_type, k_num, prn, loop_gain_mode,
-  // cn_div, cn_shift) or unsigned through c() (state, peak_tap_loc, nsc, track_issue). The choice
-  // must match each member's type.
-  Rd r = body(buf);
-  *ch_id_p = r.cu();
-  m->gnss_type = r.c8();
-  m->k_num = r.c8();
-  m->prn = r.c8();
-  m->state = r.c();
-  m->loop_gain_mode = r.c8();
-  m->peak_tap_loc = r.c();
-  m->bitcnt = r.l();
-  m->acc_power = r.l();
-  m->cn_count = r.ss();
-  m->cn_div = r.c8();
-  m->cn_shift = r.c8();
-  m->cn_integ = r.ss();
-  m->nsc = r.c();
-  m->track_issue = r.c();
-  m->unlock_count = r.ss();
-  m->carrier_phase = r.ss();
-  m->acc_carrier_cycle = r.ls();
-  m->acc_carrier_cycle_count = r.l();
-  m->code_phase_reg = r.l();
-  m->code_phase_reg2 = r.l();
-  m->dop_freq = r.ls();
-  m->ch_noise_power = r.l();
-  m->unlock_status = r.l();
-  m->debug_msg = r.l();
+  Rd r = body(buf);
+  chan_fields(r, *ch_id_p, *m);
   return done(r.n, MSG_LEN_CHAN);
 }
 
 // --- Type 62, CHAN_CARRIER ---------------------------------------------------------
 int pack_msg_chan_carrier(U08* buf, S16 ch_id, const ASIC_CHAN_MEAS_T* m) {
-  // After the count and end phase, each of the MSG_CARRIER_ARY_N indices contributes four
-  // interleaved fields: two "s" fields then two bytes. All indices are sent whatever
-  // carrier_phase_ary_count holds.
   Wr w = start(buf, MSG_TYPE_CHAN_CARRIER);
-  w.c(ch_id);
-  w.c(m->carrier_phase_ary_count);
-  w.s(m->end_carrier_phase);
-  for (int i = 0; i < MSG_CARRIER_ARY_N; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    w.s(m->start_carrier_phase_ary[k]);
-    w.s(m->acc_carrier_cycle_ary[k]);
-    w.c(m->acc_carrier_cycle_count_ary[k]);
-    w.c(m->carrier_phase_no_good_count_ary[k]);
-  }
+  chan_carrier_fields(w, ch_id, *m);
   return done(w.n, MSG_LEN_CHAN_CARRIER);
 }
 
 int unpack_msg_chan_carrier(const U08* buf, S16* ch_id_p, ASIC_CHAN_MEAS_T* m) {
-  // Mirror of pack_msg_chan_carrier. The start phase and cycle arrays come back signed through
-  // ss().
-  Rd r = body(buf);
-  *ch_id_p = r.cu();
-  m->carrier_phase_ary_count = static_cast<U16>(r.cs());
-  m->end_carrier_phase = r.s();
-  for (int i = 0; i < MSG_CARRIER_ARY_N; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    m->start_carrier_phase_ary[k] = r.ss();
-    m->acc_carrier_cycle_ary[k] = r.ss();
-    m->acc_carrier_cycle_count_ary[k] = r.c();
-    m->carrier_phase_no_good_count_ary[k] = r.c();
-  }
+  Rd r = body(buf);
+  chan_carrier_fields(r, *ch_id_p, *m);
   return done(r.n, MSG_LEN_CHAN_CARRIER);
 }
 
